The backdrop classifier tests check too little when the code shape is broken. The altered canonical windows and the join windows are judged by the first offset site alone, so a wrong answer at the second site passes unnoticed, and a failure does not say which alteration caused it. Please have these tests check both offset sites and identify the failing case. Please also cover a wrong upper half of the constant, a wrong camera base and offsets taken from an unrelated register. The camera trace and the per-address site lookup in guest memory need direct tests of their own.

The classifier answers a question about two instructions. `classify` asks for the kind at the last two addresses of the window and returns both kinds and the distance between the offsets. The table of well-formed shapes compares all three values, but everything after that table looks only at `.first`. The same is true of the three join checks. For a broken shape, half of the answer is therefore computed and then ignored.

This matters because the two sites are asked about in separate calls to `psx_ws_backdrop_kind_at`. Suppose the constant is changed to 0x66666666 and the classifier wrongly returned 0 for the first site and 2 for the second. The present check `EXPECT_EQ(classify(w).first, 0)` would pass. In a game, an answer like that would move one edge of a backdrop and leave the other where it was, which is probably worse than moving both.

The existing `EXPECT_EQ(wa, wb)` in `classify` does not close this gap. It compares the widths reported by the two calls and says nothing about the kinds. It also prints no case name, so a mismatch there cannot be traced to a particular window. I want the case name attached to that check as well, and a `SCOPED_TRACE` around the call achieves this without giving `classify` another parameter.

The second weakness is the way the altered windows are built. One vector `w` is reassigned, then patched by a bare index: 5 for the MULT, 1 for the ORI, 3 for the load, and an insertion at 6. A reader has to count words in `canonical` to see what is being changed. One of these steps patches the vector left over from the previous step instead of starting afresh. It works, but a new case inserted in the middle could easily inherit an alteration it did not intend.

I therefore name the positions of the canonical shape with an unnamed enum and add `canonical_with`, which builds a fresh shape with offsets 16 and 336 and replaces one word. Each altered window then starts from the same good shape and differs from it in one stated place. I considered keeping the indices and adding comments, but the names are also useful in the new tests, where they mark trace ends and guest addresses.

The broken shapes become a table with a name per row, like the table of well-formed shapes that is already there. The four existing alterations stay: the MULT of r2 with itself, the branch between the MULT and the SRA, the constant ending in 0x6666, and the halfword at offset 0x174. The swapped MULT operands are a valid shape, so they move to the first table, where the expected answer is the full 1, 2 and 320.

Three rows are new. Loading 0x6667 into the upper half gives the constant 0x66676667, which is not the divide-by-ten constant, whereas the present case alters only the lower half. Loading 0x1F81 into r3 makes the halfword read 0x1F810176, so the offset 0x176 is right and the address is wrong. The last row adds 16 and 336 to r9 instead of r5, so the division is intact but the two additions have nothing to do with its result.

An example shows the difference. The canonical window has ten words starting at 0x1000, so `classify` asks about 0x1020 and 0x1024. With the load changed to offset 0x174, the present code requires 0 at 0x1020 and accepts any kind at 0x1024. Under the new helper `expect_no_site`, both must be 0, and a failure carries the text of the row. With the branch inserted, the window has eleven words and the two addresses become 0x1024 and 0x1028, which `classify` already derives from the length.

I do not assert a particular width for the rejected shapes. The header says that the width receives the distance between the offsets, and it does not promise a value when there is no site. The equal-immediates row already expects 0 for its own case and keeps doing so. For the other rejections, the check that both calls agree stays in force, and that is as much as I can justify.

The join test gets the same treatment. Its accepted program ends with additions of 16 and 336 to r5, so the answer should be 1, 2 and 320, and I check all three. The program with a second branch and the one that falls through the LUI of r2 must yield no site at either address. The comments that explain those two rejections remain beside the calls, because they give the reason and the case name gives only the label.

`psx_ws_bd_camera` is declared for tests alongside `psx_ws_bd_constant`, yet only the constant trace is called directly here. When a camera trace goes wrong, the shape tests can only report that no site was found. A direct test can say more: r2 holds the camera value at the MULT, it does not at the load itself because the end index is exclusive, and neither r1 nor the base register r3 ever counts as the camera. Changing the offset or the base must make the trace fail too.

I leave the depth boundary of the camera trace alone. The constant trace has a documented case where one level is too few, but how the camera trace spends its levels on the base register still has to be checked, so I pass a depth of 4 and do not claim a minimum. Both trace tests need a filled window and `classify` needs one as well, so a small `fill_window` replaces the copying loops.

The lookup `ws_backdrop_site_kind` reads guest memory, and its contract is that answers are cached per pc, code generation and word. I test it over every word of the fixture's program: kind 1 at word 8, kind 2 at word 9, both with a distance of 320, and 0 elsewhere. For `kCode` at 0x80100000 those two sites are 0x80100020 and 0x80100024. Then I overwrite word 8 with an ADDU that adds r8, which must give 0, and write the move back, which must give 1 again.

One thing I deliberately leave unasserted is the second site just after the first has been overwritten. Its own word has not changed, and a store to a page that is already marked may not raise the code generation, so a cached 2 could legitimately survive. Requiring 0 there would invent a rule that the header does not state. The site whose word changes is covered by the cache key, so that is the one the test pins down.

@@ -1,6 +1,7 @@
 // The backdrop classifier over hand-written code windows, and the interpreter's backdrop hook on the
 // whole machine: the offsets are replaced only where the classifier finds the shape, and rewritten
 // code is analysed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,36 @@
 
 constexpr uint32_t kStart = 0x1000;
 
+// The positions of the canonical shape's words.
+enum : size_t {
+  kTenthHigh, kTenthLow, kBaseLui, kCameraLoad, kLoadDelay, kMult, kMfhi, kSra, kFirstSite, kSecondSite
+};
+
 // The canonical shape: divide-by-ten constant in r1, camera halfword in r2, result in r5, offsets.
 std::vector<uint32_t> canonical(uint32_t first, uint32_t second) {
   return {lui(1, 0x6666), ori(1, 1, 0x6667), lui(3, 0x1F80), lhw(2, 0x176, 3), nop(), mult(2, 1), mfhi(4),
           sra(5, 4, 5),   first,          second};
 }
 
+// The canonical shape with offsets 16 and 336 and one word replaced.
+std::vector<uint32_t> canonical_with(size_t at, uint32_t word) {
+  std::vector<uint32_t> w = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
+  w[at] = word;
+  return w;
+}
+
+// Puts the words at the start of the classifier's window.
+void fill_window(const std::vector<uint32_t>& words) {
+  std::copy(words.begin(), words.end(), ws_backdrop_window());
+}
+
 struct Kinds {
   int first, second, width;
 };
 
 // The kinds at the window's last two addresses.
 Kinds classify(const std::vector<uint32_t>& words) {
-  uint32_t* w = ws_backdrop_window();
-  for (size_t k = 0; k < words.size(); ++k) w[k] = words[k];
+  fill_window(words);
   const int n = int(words.size());
   const uint32_t a = kStart + 4 * uint32_t(n - 2), b = a + 4;
   int32_t wa = -1, wb = -1;
@@ -41,6 +58,23 @@
   const int kb = psx_ws_backdrop_kind_at(n, kStart, b, &wb);
   EXPECT_EQ(wa, wb);
   return {ka, kb, wa};
+}
+
+// Both offsets are sites of the given kinds and distance.
+void expect_kinds(const std::vector<uint32_t>& words, const Kinds& want, const char* name) {
+  SCOPED_TRACE(name);
+  const Kinds k = classify(words);
+  EXPECT_EQ(k.first, want.first);
+  EXPECT_EQ(k.second, want.second);
+  EXPECT_EQ(k.width, want.width);
+}
+
+// Neither offset is a site.
+void expect_no_site(const std::vector<uint32_t>& words, const char* name) {
+  SCOPED_TRACE(name);
+  const Kinds k = classify(words);
+  EXPECT_EQ(k.first, 0);
+  EXPECT_EQ(k.second, 0);
 }
 
 TEST(WsBackdropClassifier, FindsTheOffsetSitesOfTheCanonicalShape) {
@@ -53,30 +87,29 @@
       {"immediates swapped", canonical(addiu(6, 5, 336), addiu(7, 5, 16)), {2, 1, 320}},
       {"equal immediates", canonical(addiu(6, 5, 16), addiu(7, 5, 16)), {0, 0, 0}},
       {"move as the first site", canonical(move(6, 5), addiu(7, 5, 320)), {1, 2, 320}},
+      {"MULT operands swapped", canonical_with(kMult, mult(1, 2)), {1, 2, 320}},
   };
-  for (const Case& c : cases) {
-    const Kinds k = classify(c.words);
-    EXPECT_EQ(k.first, c.want.first) << c.name;
-    EXPECT_EQ(k.second, c.want.second) << c.name;
-    EXPECT_EQ(k.width, c.want.width) << c.name;
-  }
-  // The MULT's operands in either order; the same register twice is never a candidate.
-  std::vector<uint32_t> w = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
-  w[5] = mult(1, 2);
-  EXPECT_EQ(classify(w).first, 1);
-  w[5] = mult(2, 2);
-  EXPECT_EQ(classify(w).first, 0);
-  // A branch between the MULT and the SRA breaks the shape; so does a constant that is not 1/10.
-  w = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
-  w.insert(w.begin() + 6, bne(8, 0, 4));
-  EXPECT_EQ(classify(w).first, 0);
-  w = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
-  w[1] = ori(1, 1, 0x6666);
-  EXPECT_EQ(classify(w).first, 0);
-  // The camera read must be the halfword at 0x1F800176.
-  w = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
-  w[3] = lhw(2, 0x174, 3);
-  EXPECT_EQ(classify(w).first, 0);
+  for (const Case& c : cases) expect_kinds(c.words, c.want, c.name);
+}
+
+TEST(WsBackdropClassifier, FindsNoSiteWhenOnePartOfTheShapeIsWrong) {
+  std::vector<uint32_t> branch = canonical(addiu(6, 5, 16), addiu(7, 5, 336));
+  branch.insert(branch.begin() + kMfhi, bne(8, 0, 4));
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"MULT of a register with itself", canonical_with(kMult, mult(2, 2))},
+      {"branch between the MULT and the SRA", branch},
+      // The constant must be 1/10 in both halves.
+      {"constant 0x66666666", canonical_with(kTenthLow, ori(1, 1, 0x6666))},
+      {"constant 0x66676667", canonical_with(kTenthHigh, lui(1, 0x6667))},
+      // The camera read must be the halfword at 0x1F800176.
+      {"halfword at 0x1F800174", canonical_with(kCameraLoad, lhw(2, 0x174, 3))},
+      {"halfword at 0x1F810176", canonical_with(kBaseLui, lui(3, 0x1F81))},
+      {"offsets of an unrelated register", canonical(addiu(6, 9, 16), addiu(7, 9, 336))},
+  };
+  for (const Case& c : cases) expect_no_site(c.words, c.name);
 }
 
 TEST(WsBackdropClassifier, TracesBackThroughTheOneBranchIntoAJoin) {
@@ -99,16 +132,14 @@
                                  addiu(6, 5, 16),
                                  addiu(7, 5, 336)};
   };
-  EXPECT_EQ(classify(program(false, true)).first, 1);
-  EXPECT_EQ(classify(program(true, true)).first, 0);   // two branches join there: no single path
-  EXPECT_EQ(classify(program(false, false)).first, 0);  // falls through the LUI r2, 0
+  expect_kinds(program(false, true), {1, 2, 320}, "one branch into the join");
+  expect_no_site(program(true, true), "second branch");  // two branches join there: no single path
+  expect_no_site(program(false, false), "no jump");      // falls through the LUI r2, 0
 }
 
 TEST(WsBackdropClassifier, ConstantTraceFollowsItsDepthAndCalls) {
-  uint32_t* w = ws_backdrop_window();
-  const uint32_t words[] = {lui(1, 0x1234), ori(1, 1, 0x5678), move(16, 1), jal(0x80001000u), nop(),
-                            move(2, 1),     addiu(3, 0, -2)};
-  for (size_t k = 0; k < std::size(words); ++k) w[k] = words[k];
+  fill_window({lui(1, 0x1234), ori(1, 1, 0x5678), move(16, 1), jal(0x80001000u), nop(), move(2, 1),
+               addiu(3, 0, -2)});
   uint32_t v = 0;
   EXPECT_TRUE(psx_ws_bd_constant(2, 0, 1, 2, &v));
   EXPECT_EQ(v, 0x12345678u);
@@ -119,6 +150,19 @@
   EXPECT_TRUE(psx_ws_bd_constant(6, 0, 16, 3, &v));
   EXPECT_EQ(v, 0x12345678u);
   EXPECT_FALSE(psx_ws_bd_constant(6, 0, 2, 3, &v));
+}
+
+TEST(WsBackdropClassifier, CameraTraceNeedsTheLoadAndItsAddress) {
+  constexpr int kDepth = 4;
+  fill_window(canonical(addiu(6, 5, 16), addiu(7, 5, 336)));
+  EXPECT_TRUE(psx_ws_bd_camera(kMult, 0, 2, kDepth));
+  EXPECT_FALSE(psx_ws_bd_camera(kCameraLoad, 0, 2, kDepth));  // the load has not run yet
+  EXPECT_FALSE(psx_ws_bd_camera(kMult, 0, 1, kDepth));        // the divide-by-ten constant
+  EXPECT_FALSE(psx_ws_bd_camera(kMult, 0, 3, kDepth));        // the load's base
+  fill_window(canonical_with(kCameraLoad, lhw(2, 0x174, 3)));
+  EXPECT_FALSE(psx_ws_bd_camera(kMult, 0, 2, kDepth));
+  fill_window(canonical_with(kBaseLui, lui(3, 0x1F81)));
+  EXPECT_FALSE(psx_ws_bd_camera(kMult, 0, 2, kDepth));
 }
 
 class WsBackdropHookTest : public ExecTest {
@@ -177,4 +221,25 @@
   EXPECT_EQ(run_shape(8000), plain);
 }
 
+TEST_F(WsBackdropHookTest, FindsTheSitesInGuestMemory) {
+  load(kCode, program);
+  gpu_ws_set_auto_hooks(0, 1);
+  for (size_t k = 0; k < program.size(); ++k) {
+    const int want = k == kFirstSite ? 1 : k == kSecondSite ? 2 : 0;
+    int32_t width = -1;
+    EXPECT_EQ(ws_backdrop_site_kind(kCode + 4 * uint32_t(k), &width), want) << "word " << k;
+    if (want != 0) {
+      EXPECT_EQ(width, 320) << "word " << k;
+    }
+  }
+  // The cached answer belongs to the word: another word is analysed afresh, and so is the old one.
+  const uint32_t first = kCode + 4 * uint32_t(kFirstSite);
+  int32_t width = -1;
+  psx_host_write_word(first, addu(6, 5, 8));
+  EXPECT_EQ(ws_backdrop_site_kind(first, &width), 0);
+  psx_host_write_word(first, move(6, 5));
+  EXPECT_EQ(ws_backdrop_site_kind(first, &width), 1);
+  EXPECT_EQ(width, 320);
+}
+
 }  // namespace
